A screen reader user hears "Tile 7" on a board cell but not whether that tile already sits where it belongs, so they must work it out from row and column. A tile in its home cell should say so in its accessible description, and clients should hear when that may have changed.

Today `BoardCell::text` answers the `Name` request and returns an empty string for anything else. The name identifies the tile but says nothing about whether its current cell is its home cell. A sighted player sees that from the picture, while a screen reader user has to compare the tile number with the row and column on every cell.

I put this in `QAccessible::Description` and leave the name alone. Assistive technology treats the description as supplementary text, and the name should keep identifying the tile wherever it lies. Changing `CellName` would also alter a function the header documents as giving "Tile N" or "Empty". The test itself is cheap: `PuzzleBoard` documents a tile id as home row * 10 + home column, so I compare `CellValue` with the same sum for the current row and column.

On a board of 3 rows and 4 columns, take tile id 12 in row 1, column 2. Its name is "Tile 7", and its description is empty today but becomes "In place". With the same tile in row 0, column 0, the sum is 0, so the description stays empty. The empty cell holds -1, which can never equal a sum of non-negative indexes, so it needs no special case. An invalid cell still returns an empty string before any tile is read from the board. The new text goes through `QTr`, so it shows in English wherever a catalogue has no translation yet.

The description depends on which tile a cell holds, so it can go stale whenever tiles move. `TilesMoved` sends only `NameChanged`, and a client that caches descriptions would probably keep the old one. I therefore send `DescriptionChanged` for each cell as well, which makes 24 events instead of 12 on that board, still only while accessibility is active. A test should pin down the description for a tile at home, a tile away from home and the empty cell, and check that both event types arrive for each child index.

@@ -3,7 +3,7 @@
  * BoardTable for any object that is both a QWidget and an AccessibleBoard. The table creates one
  * BoardCell per index on first request, registers it with QAccessible and keeps its id until the
  * table is destroyed. Cells hold only an index in reading order and ask the board for their row,
- * column, name and rectangle each time. Moving tiles therefore needs only the name events from
+ * column, texts and rectangle each time. Moving tiles therefore needs only the text events from
  * TilesMoved, while BoardReset also tells clients that the table's shape may have changed.
  */
 #include "game/BoardAccessible.h"
@@ -49,10 +49,17 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    // Only the name is given; every other kind of text is empty.
+    // Only the name and the description are given; every other kind of text is empty.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) return {};
-        return CellName(m_board->Board(), rowIndex(), columnIndex());
+        if (!isValid()) return {};
+        const PuzzleBoard& board = m_board->Board();
+        const int row = rowIndex();
+        const int col = columnIndex();
+        if (t == QAccessible::Name) return CellName(board, row, col);
+        // A tile is home where its id is row x 10 + column; kEmptyCell matches no cell.
+        const bool home = board.CellValue(row, col) == row * 10 + col;
+        // TRANSLATORS: the spoken description of a tile that lies where the whole picture has it
+        return t == QAccessible::Description && home ? QTr("In place") : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -216,11 +223,13 @@
     // Nothing is sent while no client listens, which spares the events for every cell.
     if (!QAccessible::isActive()) return;
     const int cells = board.Rows() * board.Cols();
-    // Every cell gets a NameChanged event, since any of them may now hold another tile.
+    // Every cell gets both events, since any of them may now hold another tile, in place or not.
     for (int i = 0; i < cells; ++i) {
-        QAccessibleEvent event(view, QAccessible::NameChanged);
-        event.setChild(i);
-        QAccessible::updateAccessibility(&event);
+        for (const auto type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+            QAccessibleEvent event(view, type);
+            event.setChild(i);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
